Refreshing the valve model window allocates a new table item for every cell, even when the tables already hold the same cells, and it copies all the curve rows first. Make repeated refreshes cheaper, with the same texts and alignment in the tables.

showModel runs after most actions in the valve model window, and each run passes rows to fill for the parameter table, the curve table and the stage table. For every cell, fill constructs a new QTableWidgetItem, even if the table already has an item at that position. The curve rows cost more still: m.curveRows holds arrays of five strings, but fill accepts only vectors of string vectors, so showModel first copies every row into a temporary.

Most refreshes probably change few cells or none, so I want fill to keep the items that are there. It asks the table for the item at the row and column; if there is one, it calls setText and moves on. Only an empty position gets a new item and goes through the alignment code. Skipping the alignment for a kept item is safe because alignment depends on the column and its heading, not on the text. I also considered skipping a table whose rows have not changed, but that needs a stored copy of the previous rows to compare against. For the copy, making fill a template over the row type is enough: its loops only use size and indexing, which vectors and arrays both provide, so m.curveRows can be passed directly.

Take a fit with seven curves, refreshed twice. Today the second refresh builds seven string vectors holding 35 copied strings, then allocates 35 items to replace 35 others. With the new code it makes no row copies and no items, just 35 setText calls on the items from the first refresh. If a later fit has nine curves, setRowCount adds two rows, and only their ten cells get new items. If it has five, setRowCount drops the two surplus rows as it does now.

Each cell's text is still converted to a QString, which is small next to creating and replacing an item. A test should refresh twice and check that the item pointers stay the same, that a changed value shows its new text, and that the alignment survives. It should also cover a table that grows and one that shrinks.

@@ -28,15 +28,22 @@
 const std::string kExport = "Export SPICE\u2026";
 const std::string kAnalyze = "Analyze on model";
 
-// setRowCount drops rows beyond the new count, and every cell gets a new item, which setItem hands
-// to the table.
-void fill(QTableWidget* t, const std::vector<std::vector<std::string>>& rows) {
+// setRowCount drops rows beyond the new count. A cell that already has an item keeps it, with its
+// alignment, and takes the new text; an empty cell gets a new item, which setItem hands to the
+// table. Row is any indexable row of strings.
+template <typename Row>
+void fill(QTableWidget* t, const std::vector<Row>& rows) {
     t->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+            const QString text = QString::fromStdString(rows[r][c]);
+            const auto column = static_cast<int>(c);
+            if (QTableWidgetItem* kept = t->item(static_cast<int>(r), column)) {
+                kept->setText(text);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
             // Values to the right; captions (the first column, the harmonics) to the left.
-            const auto column = static_cast<int>(c);
             // Needs a header item for every filled column; in the stage table the Harmonic column
             // stays left-aligned like the captions in column 0.
             if (c > 0 && t->horizontalHeaderItem(column)->text() != "Harmonic") {
@@ -258,12 +265,7 @@
     // Show on graph can be used only when haveModel is set.
     chkShowOnGraph_->setEnabled(m.haveModel);
     fill(tblParameters_, cells(m.parameterRows));
-    std::vector<std::vector<std::string>> curves;
-    // Each curve row is copied into a string vector for fill.
-    for (const auto& r : m.curveRows) {
-        curves.emplace_back(r.begin(), r.end());
-    }
-    fill(tblCurves_, curves);
+    fill(tblCurves_, m.curveRows);
     // The quiescent point, gain and total on the left, the harmonics beside them.
     std::vector<std::vector<std::string>> stage;
     // left and right count the rows filled on each side. Captions ending in "harmonic" go to
